Simplify how the start notice measures its text. Today `show` asks separately for the ascent, for the line height and for the width of each line whether `XQueryFont` gave a font, so the fixed fallback values are scattered among the window arithmetic. Settle the choice between real font and fallback once, apart from the window code. The notice must keep its present size and text positions.

`show` queries the font of the default graphics context, and `XQueryFont` can return null. The present code handles that with three separate conditionals on `font`: one picks the ascent or 11, one picks ascent plus descent or 13, and one sits inside the width loop and picks `XTextWidth` or 6 pixels per byte. The results are right, but the fallback is really one decision. The values 11, 13 and 6 belong together as a description of one imaginary font, yet a reader has to gather them from three expressions, and anyone who adjusts one of them can easily miss the others.

I want that decision made once, in a helper in the anonymous namespace that takes the font and the lines and returns the ascent, the line height and the width of the widest line. Without a font it measures by byte count and returns early with the fixed values. Otherwise it continues with the real font and needs no further check. This leaves two short loops that both take a maximum, which I accept because each case then reads straight through. A single loop would need the conditional inside it again. Another way is to fill in a fake `XFontStruct` and pass it to `XTextWidth`, but then the fallback would rest on how Xlib treats a partly filled structure, which is a worse trade than one extra loop.

The numbers must come out as before. Suppose there is no font and there are five lines, the longest of 40 bytes. The present lines give a width of 6 * 40 = 240, an ascent of 11 and a height of 13, so `windowHeight` is 65 + 2 * 16 = 97. The helper returns 11, 13 and 240 for the same input, and `windowHeight` is again 97. With a font whose ascent is 10 and descent is 3, both versions use 10 and 13 and take the widest `XTextWidth` result. An empty line contributes nothing in the fallback, and the maximum starts at 0 in both branches, as it does now.

The drawing code has to follow, because it uses the ascent and the line height to place each baseline. In the fallback the line with `i` equal to 1 is drawn at 16 + 11 + 13 = 40, and that stays so when both values come from the returned structure. I call the member `lineHeight` so that it cannot be mistaken for the height of the window. The helper only reads the font and does not take ownership of it. `show` keeps the pointer and probably frees it once the notice closes, so I leave the font's lifetime alone.

A test should pin down both branches: the fixed values with a null font, and the font's own ascent, descent and text width otherwise. The helper is local to this source file, so such a check probably has to go through the size of the window on a test display. The null case is hard to provoke there, so it mainly needs careful reading.

@@ -42,6 +42,27 @@
     return lines;
 }
 
+// The measures of some lines of text, in pixels.
+struct TextMetrics {
+    int ascent;
+    int lineHeight;
+    int width; // of the widest line
+};
+
+TextMetrics metricsOf(XFontStruct* font, const QByteArrayList& lines)
+{
+    int width = 0;
+    // XQueryFont may fail; fixed metrics and 6 pixels per byte stand in for the font then.
+    if (!font) {
+        for (const QByteArray& line : lines)
+            width = std::max(width, 6 * int(line.size()));
+        return {11, 13, width};
+    }
+    for (const QByteArray& line : lines)
+        width = std::max(width, XTextWidth(font, line.constData(), int(line.size())));
+    return {font->ascent, font->ascent + font->descent, width};
+}
+
 } // namespace
 
 void StartNotice::show(const QString& text)
@@ -51,17 +72,11 @@
         return;
     const int screen = DefaultScreen(display);
     XFontStruct* font = XQueryFont(display, XGContextFromGC(DefaultGC(display, screen)));
-    // XQueryFont may fail; the fixed metrics and 6 pixels per byte below stand in for the font
-    // then.
-    const int ascent = font ? font->ascent : 11;
-    const int height = font ? font->ascent + font->descent : 13;
     const QByteArrayList lines = linesOf(text);
-    int width = 0;
-    for (const QByteArray& line : lines)
-        width = std::max(width, font ? XTextWidth(font, line.constData(), int(line.size())) : 6 * int(line.size()));
-    const int windowWidth = width + 2 * margin;
+    const TextMetrics metrics = metricsOf(font, lines);
+    const int windowWidth = metrics.width + 2 * margin;
     // For example, 5 lines of 13 pixels give 65 + 2 * 16 = 97.
-    const int windowHeight = int(lines.size()) * height + 2 * margin;
+    const int windowHeight = int(lines.size()) * metrics.lineHeight + 2 * margin;
     // Clamped at 0 so a notice larger than the screen starts at its edge.
     const int x = std::max(0, (DisplayWidth(display, screen) - windowWidth) / 2);
     const int y = std::max(0, (DisplayHeight(display, screen) - windowHeight) / 3);
@@ -92,8 +107,9 @@
             // Only the last event of a series, so the lines are drawn once per exposure.
             if (event.xexpose.count == 0) {
                 for (int i = 0; i < lines.size(); ++i)
-                    XDrawString(display, window, DefaultGC(display, screen), margin, margin + ascent + i * height,
-                                lines.at(i).constData(), int(lines.at(i).size()));
+                    XDrawString(display, window, DefaultGC(display, screen), margin,
+                                margin + metrics.ascent + i * metrics.lineHeight, lines.at(i).constData(),
+                                int(lines.at(i).size()));
             }
             break;
         case KeyPress:
